The label's auto-width test sets a single text with the option on. A label that resizes with the option off, or that fits only its first text, would pass. The test should also cover the option being off and a later, shorter text, because forms depend on both.

The present test switches AutoWidth on, sets "Průměrná jednotková cena", and checks that OnAutoWidth reports the fitted width and that a repaint with the same text leaves raised at 1. It ends there. Nothing sets a text while the option is off, and no second text follows the first. A SetText that ignored the flag, or a label that only ever fitted its first text, would therefore go unnoticed.

The header describes both behaviours. SetText fits at once only for a label that fits its width. UpdateAutoWidth makes the width the text's extent plus 6 and raises OnAutoWidth when the width changed. I extend this test instead of writing a separate one, because the handler, the raised counter and the reported width are already set up here, and the second text only means something after a first one was fitted.

For the off case I give the label a width of 10 before any text is set. The width a new label starts with is probably Qt's default, and relying on it would leave open whether a fitted width happens to match it. With 10, any readable word plus 6 is wider. If the text measures 30 pixels, a label that wrongly fitted itself would be 36 wide and fail, while a correct one stays at 10 with raised at 0. For the second text I choose a shorter one, "Cena", because a label that only grows would pass with a longer one. If the long text measures 150 and "Cena" measures 30, the width has to go from 156 to 36, raised has to become 2 and reported has to be 36.

The expected widths still come from the label's own fontMetrics, so no font is assumed. Another grab confirms that the second text is also reported once. Finally, switching the option off again and setting the long text has to keep the fitted width and leave raised at 2, which shows that the flag is read at each new text.

@@ -71,6 +71,12 @@
         ++raised;
         reported = w;
     };
+    // Off by default: a new text leaves the width alone. The label is made narrower than any word
+    // plus the 6 pixels, so a fitting that should not happen would show.
+    label->resize(10, 20);
+    label->SetText("Cena");
+    EXPECT_EQ(label->width(), 10);
+    EXPECT_EQ(raised, 0);
     // Switched on before the text is set, so the new text itself triggers the fitting.
     label->SetAutoWidth(true);
     label->SetText("Průměrná jednotková cena");
@@ -84,6 +90,20 @@
     // that moves other controls would run at each repaint.
     label->grab(); // painting again with the same text
     EXPECT_EQ(raised, 1);
+    // Another text is fitted and reported anew; a shorter one makes the label narrower.
+    label->SetText("Cena");
+    const int shorter = label->fontMetrics().horizontalAdvance(label->text()) + 6;
+    EXPECT_LT(shorter, expected);
+    EXPECT_EQ(label->width(), shorter);
+    EXPECT_EQ(raised, 2);
+    EXPECT_EQ(reported, static_cast<uint32_t>(shorter));
+    label->grab();
+    EXPECT_EQ(raised, 2);
+    // Switched off again, the label keeps the width it was last fitted to.
+    label->SetAutoWidth(false);
+    label->SetText("Průměrná jednotková cena");
+    EXPECT_EQ(label->width(), shorter);
+    EXPECT_EQ(raised, 2);
 }
 
 TEST_F(LabelTest, LookAndMarkers) {
